TransformRect reports the wrong smallest x or y when a scaled, rotated or skewed rectangle lands far out. If each mapped corner lies beyond 99999 on an axis, the result is 99999 instead of the real coordinate, although a plain translation has no such limit. Report the true smallest coordinate there. Keep the integer bounds, and keep 99999 when no corner gives a usable coordinate.

For any matrix that is more than a translation, TransformRect sets smallest_x and smallest_y to 99999 and lowers them with std::min as it visits the four mapped corners. The starting value therefore acts as an upper limit. If each corner has an x above 99999, none of them wins the comparison, and the function returns a number that belongs to no corner. The translation branch has no such limit, because it returns m[2] and m[5] as they are.

Take the rectangle 0, 0, 32, 32 with a matrix that scales by 2 and then shifts by 200000 in x. The corners have x values of 200000 and 200064, and y values of 0 and 64. Today smallest_x comes out as 99999 and smallest_y as 0. With the true minimum, smallest_x becomes 200000 and smallest_y stays 0. If the shift is 100 instead, smallest_x is 100 both before and after, because 100 already lies below the old starting value.

Raising the constant would only move the limit, so the search has to start from INFINITY, which any finite coordinate beats. That raises the question of what to return when nothing beats it. Today a NaN coordinate loses each comparison and so does plus infinity, so a damaged matrix leaves 99999 in place. I want to keep that result, since the drawing code takes these two values from TransformRect and probably does arithmetic with them, where a new infinity could do harm. A small accumulator in the unnamed namespace can hold both the search and this fallback, so the x and y axes follow the same rule without repeating it. Minus infinity still wins the comparison and is returned, as it is today.

The integer bounds look similar but need different treatment. Their left and top start at 65535 and their right and bottom at 0, and the header describes those starting values as quirks that drawing code is tuned to. It does not mention a limit on the smallest coordinates. I therefore leave the bounds alone: in the example above, bounds.left stays 65535 and bounds.right stays 200064. The corners are also still visited in the same order, and the outputs are still written through the same parameters, so the signature does not change.

A test should pin the far case on each axis separately, because one axis can be far out while the other is near zero. It should also check an ordinary scaled rectangle, where the result must not move, and a scaled matrix with a NaN shift in x, where smallest_x must remain 99999. Checking the integer bounds in the far case as well would show that their starting values are untouched.

@@ -104,6 +104,23 @@
   return static_cast<int32_t>(moved);
 }
 
+// Finds the smallest coordinate of the mapped corners on one axis. The search starts at infinity,
+// so a corner counts however far out it lies.
+class SmallestCoordinate {
+ public:
+  void Add(float coordinate) {
+    // False for NaN and for plus infinity, which are passed over.
+    if (coordinate < smallest_) smallest_ = coordinate;
+  }
+
+  // kNoCorner when every corner was passed over (a damaged matrix).
+  float Get() const { return smallest_ < INFINITY ? smallest_ : kNoCorner; }
+
+ private:
+  static constexpr float kNoCorner = 99999.0f;
+  float smallest_ = INFINITY;
+};
+
 }  // namespace
 
 void CSMMatrix3::TransformRect(const RECT& in, RECT& out, float& smallest_x, float& smallest_y) const {
@@ -115,8 +132,9 @@
     return;
   }
   RECT bounds{65535, 65535, 0, 0};
-  smallest_x = 99999.0f;
-  smallest_y = 99999.0f;
+  // Unlike the integer bounds, these have no upper limit.
+  SmallestCoordinate corner_x;
+  SmallestCoordinate corner_y;
   const float xs[2] = {static_cast<float>(in.left), static_cast<float>(in.right)};
   const float ys[2] = {static_cast<float>(in.top), static_cast<float>(in.bottom)};
   for (float x : xs) {
@@ -128,11 +146,13 @@
       bounds.top = std::min(bounds.top, TruncToInt(std::floor(p.y)));
       bounds.right = std::max(bounds.right, TruncToInt(std::ceil(p.x)));
       bounds.bottom = std::max(bounds.bottom, TruncToInt(std::ceil(p.y)));
-      smallest_x = std::min(smallest_x, p.x);
-      smallest_y = std::min(smallest_y, p.y);
+      corner_x.Add(p.x);
+      corner_y.Add(p.y);
     }
   }
   out = bounds;
+  smallest_x = corner_x.Get();
+  smallest_y = corner_y.Get();
 }
 
 void CSMMatrix3::TransformRectCorners(float left, float top, float right, float bottom,
